A TOML line that holds a long row of decimal numbers is refused as if its keys were nested too deeply. An array of a few hundred floats written on one line is valid TOML and has a key of a single segment, yet the check that runs ahead of the library parser takes each decimal point for a key separator. Please let such rows through, in plain arrays, nested arrays and inline tables alike. The limit on dots in keys must stay as strict as it is now, including for several dotted keys on one line.

The guard in `line_too_deep` exists because the TOML parser recurses once per key segment, so the depth of a key has to be bounded before the text reaches it. It does this cheaply: it scans the text, skips strings and comments, and counts dots per line. When `++dots > kMaxDotsPerLine` holds, that is at the 257th dot, it returns the line number. I expect the caller to turn that into a `corrupt` error, since the header promises that kind for a syntax error.

The count is too coarse, because a dot outside a string is not always a key separator. It can also be the decimal point of a float or the fraction of a time. One such dot per line does no harm, but an array can hold any number of them. The comment above the constant speaks only of keys, so the refusal of a long row of numbers looks like a side effect and not an intended limit.

Take `row = [0.5, 0.5, ...]` with 300 numbers on the first line. Under the present lines `dots` goes up by one per number, reaches 257 at the 257th number, and the function returns 1. The key `row` has no dot at all. The header says that the plain reader and the library reading give the same tree, so a document that the plain reader leaves to the library should not fail for this reason. Whether the plain reader takes such a row itself I would still have to check, but `parse_with_library` is also called directly by the tests.

What tells the two sorts of dot apart is the character that ends the token. In valid TOML a key with a value ends at `=`, and a comma never ends a key: it ends an array element or the value of an inline table member. So I can keep one running count, remember at each `=` how much of it belongs to keys, and fall back to that remembered number at each comma. No bracket stack is needed to know whether the scan is inside an array or an inline table. A closing bracket needs no handling either, because the comma after it gives back whatever the last element had added.

The simpler idea is to set the count to zero at every `=` and comma, so that each key is measured alone. I reject it because inline tables can nest on one line, and the dots of the outer and inner keys then add up in the depth of the resulting tree. Today all key dots on a line share one limit of 256, and I want that to stay. Raising `kMaxDotsPerLine` is no better: it only moves the point where a longer row fails, and it weakens the bound for real keys.

Ignoring a dot that stands between two digits is also tempting, but it is wrong. Bare keys may consist of digits, so `1.1.1 = true` is a dotted key of three segments, and a long key of that form would pass uncounted. The ending character does not have this ambiguity.

A mixed line shows the new arithmetic: `a.b = {x = 1.5, y.z = 2.5}`. The present code counts 4 dots. With the new rule the count is 1 at the first `=` and is remembered as 1. It rises to 2 at `1.5` and returns to 1 at the comma. The dot in `y.z` makes it 2, which the next `=` remembers, and `2.5` brings it to 3. For the row of 300 numbers the count never exceeds 1, so no line is reported.

Malformed text does not open a way around the limit. Something like a long dotted run followed by a comma does have its dots given back, but the run itself is still checked at every dot, so no single run can exceed 256. The parser should then stop at the comma, because a key cannot continue there. A table header has no `=`, so its dots are simply counted until the line ends, as they are now.

One strictness remains. When the last value on a line is not followed by a comma, its decimal point still counts. That matters only when the keys of the line already use all 256 dots, and such a line is refused today as well. The line feed must clear both numbers; otherwise the key dots of one line would leak into the next at its first comma. Since the scan steps over characters that are not in `kActsOn`, the normal state also has to stop at `=` and `,`, or the new branches would never run.

A test should pin down that 300 floats on one line parse, both flat and as nested pairs, and that a row of inline tables with float values does too. It should also check that a key with 257 dots is still refused, and that sibling dotted keys in one inline table are refused once they hold 257 dots together. A dotted key on one line followed by a float row on the next would cover the reset at the line feed.

@@ -144,9 +144,36 @@
 
 // The TOML parser recurses once per key segment, so a dotted key or table
 // header of tens of thousands of segments would exhaust the stack. Keys never
-// span lines: counting the dots outside strings and comments on each line
-// bounds the depth of every key before the text reaches the parser.
+// span lines: counting the dots of the keys on each line, outside strings and
+// comments, bounds the depth of every key before the text reaches the parser.
 constexpr std::size_t kMaxDotsPerLine = 256;
+
+// The dots of one line that count towards the bound. A dot may also be the
+// decimal point of a number, and a row of numbers holds any number of those.
+// What ends a token tells them apart: a key ends at its equals sign, while a
+// comma only ever ends a value, so the dots since the last key are given back
+// there. The dots of all keys on a line add up, as inline tables nest.
+class DotCount {
+public:
+    // Counts one more dot; false once the line holds too many.
+    bool add() { return ++dots_ <= kMaxDotsPerLine; }
+
+    // At an equals sign: every dot counted so far stays counted.
+    void end_key() { key_dots_ = dots_; }
+
+    // At a comma: the dots since the last key were not a key's.
+    void end_value() { dots_ = key_dots_; }
+
+    // At a line feed: the next line starts afresh.
+    void end_line() {
+        dots_ = 0;
+        key_dots_ = 0;
+    }
+
+private:
+    std::size_t dots_ = 0;
+    std::size_t key_dots_ = 0;  // those of `dots_` that belong to ended keys
+};
 
 enum class State : std::uint8_t { normal, basic, literal, ml_basic, ml_literal, comment };
 
@@ -154,7 +181,7 @@
 // its own. The scan steps over every other character without looking.
 using StopTable = std::array<std::array<bool, 256>, 6>;
 constexpr StopTable kStops = [] {
-    constexpr std::string_view kActsOn[] = {"#\"'.", "\\\"", "'", "\\\"", "'", ""};
+    constexpr std::string_view kActsOn[] = {"#\"'.=,", "\\\"", "'", "\\\"", "'", ""};
     StopTable stops{};
     for (std::size_t state = 0; state < stops.size(); ++state) {
         stops[state]['\n'] = true;
@@ -163,9 +190,10 @@
     return stops;
 }();
 
+// The first line whose keys hold too many dots; nothing if there is none.
 std::optional<std::uint32_t> line_too_deep(std::string_view text) {
     State st = State::normal;
-    std::size_t dots = 0;
+    DotCount dots;
     std::uint32_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto& stops = kStops[static_cast<std::size_t>(st)];
@@ -174,7 +202,7 @@
         char c = text[i];
         if (c == '\n') {
             ++line;
-            dots = 0;
+            dots.end_line();
             if (st == State::comment || st == State::basic || st == State::literal) st = State::normal;
             continue;
         }
@@ -196,7 +224,11 @@
                     } else {
                         st = State::literal;
                     }
-                } else if (c == '.' && ++dots > kMaxDotsPerLine) {
+                } else if (c == '=') {
+                    dots.end_key();
+                } else if (c == ',') {
+                    dots.end_value();
+                } else if (c == '.' && !dots.add()) {
                     return line;
                 }
                 break;
